On the controller connection tab, the administrator has little to go on when the state changes. The defaults button goes grey without a word of explanation. The gauge moves without saying which controller is being sought, and once connected, nothing in the title names the controller reached.

Resting the mouse on the title should tell the state of the connection, with the controller's address when there is one while searching or connected. The gauge should give the same text. The defaults button should say what it does, or that the connection must be stopped first. Existing captions, enabling and visibility must stay as they are.

The refresh in Actualiser reads the connection state into `etat` and turns it into two visible signs. The gauge is shown when `BtnDeconnecter` is visible and `etat` is 1, and the defaults button is enabled when `etat` is 0. Neither sign carries any words. An administrator who finds the button grey has to guess that the running connection is the reason, and one who sees the gauge move cannot tell from it which address is being tried.

The manager already holds everything needed to say more. Its state is 0 when idle, 1 while it looks for the controller and 2 when connected, and it gives the address as a String. So the need is one of presentation only: the frame asks for these values at each refresh and then uses them without putting them into words.

I use hints rather than captions. The title's caption is set once from `RS_ConnexionAuControleur`, and changing it with the state would alter a text that users and tests may rely on. A new status label would need room in the layout, and a pointer kept in the class to update it later. Hints come with every control through SetHint and SetShowHint, take no space, and leave the existing captions alone.

The text of the state comes from one function, TexteEtatConnexion, which takes the state and the address. The title and the gauge both receive its result, so they cannot disagree. The title matters because the gauge is hidden whenever `BtnDeconnecter` is hidden, even in state 1. In that case the title still says that a search is under way.

The address can be empty: the console's controller client resets to an empty address and port 21200. A text ending in a colon with nothing after it would look broken, so an empty address gives a sentence without one. In state 0 I leave the address out on purpose. The administrator may be typing in the field at that moment, and a hint repeating the address would lag behind the field until the next refresh. A state other than 0, 1 or 2 gives an empty text rather than a false statement.

Take a manager in state 1 with the address 10.0.0.5 and a visible disconnect button. Today the gauge appears, the defaults button is disabled, and this code gives neither of them any hint. With the new lines the title and the gauge both carry "Recherche du contrôleur : 10.0.0.5", and the button carries "Arrêtez la connexion au contrôleur avant de rétablir l'adresse et le port par défaut". The gauge and the button are shown and disabled exactly as before.

Now take state 0 with an empty address. Today the button is enabled and has only its caption. With the new lines its hint is "Rétablir l'adresse et le port par défaut", and the title's is "Aucune connexion au contrôleur". If that manager then reaches state 2 while its address is still empty, the title says "Connecté au contrôleur" and stops there.

In Actualiser I read the address once into a local variable and pass it both to InitialiserConnexion and to the text function. The field and the hint then come from the same value, and the manager is asked for its address no more often than it is now. The condition passed to InitialiserConnexion and the one given to SetEnabled stay `etat == 0`. I keep the hint texts that name no address as StringView constants beside the functions that choose between them, since this frame is the place that uses them. The comment at the top also has to mention the hints, because it lists what Actualiser writes.

Two points still have to be checked on the running screen. I do not know whether a disabled TKBButton shows its hint, as some toolkits pass the mouse to the parent instead. The button's parent is the title panel, so the fallback would then probably be the title's hint, which still says that a connection is active. For the same kind of reason, a child of the title that has no hint of its own may show the title's, which would be harmless.

A test should drive a fake manager through states 0, 1 and 2, call Actualiser each time, and compare the Hint of the title, the gauge and the defaults button. It should do so for states 1 and 2 with an address and with an empty one. It should also check that a return to state 0 brings back the idle texts, so that no address from an earlier search remains. Finally, it should confirm that ShowHint is set on the three controls, and that Enabled on the button and Visible on the gauge keep following the same conditions.

@@ -2,8 +2,9 @@
  * Shows the controller's address and port held by a connection manager and lets them be edited.
  * Edits go through the two change hooks straight into the manager; Actualiser goes the other way,
  * writing the manager's address, port and state into the fields, the gauge and the defaults
- * button. The maker further down builds a frame over an entity and its manager, and the last
- * function puts such makers into the two tab tables.
+ * button, and putting the state into words in the hints of the title, the gauge and that button.
+ * The maker further down builds a frame over an entity and its manager, and the last function
+ * puts such makers into the two tab tables.
  */
 #include "app/fenetres/FrameASChoixControleur.h"
 
@@ -25,6 +26,42 @@
 
 namespace orv {
 
+namespace {
+
+// The hints that name no address.
+constexpr StringView kAideAucuneConnexion = u"Aucune connexion au contrôleur";
+constexpr StringView kAideRecherche = u"Recherche du contrôleur en cours";
+constexpr StringView kAideConnecte = u"Connecté au contrôleur";
+constexpr StringView kAideReinitialiser = u"Rétablir l'adresse et le port par défaut";
+constexpr StringView kAideReinitialiserBloquee =
+    u"Arrêtez la connexion au contrôleur avant de rétablir l'adresse et le port par défaut";
+
+// The state of the connection in words, with the controller's address when there is one. The idle
+// text leaves the address out: it may be being typed, and the hint would lag behind the field.
+// A state other than 0, 1 and 2 gives an empty text.
+String TexteEtatConnexion(uint8_t AEtat, const String& AAdresse) {
+  const bool sansAdresse = AAdresse == String();
+  switch (AEtat) {
+    case 0:
+      return String(kAideAucuneConnexion);
+    case 1:
+      if (sansAdresse) return String(kAideRecherche);
+      return u"Recherche du contrôleur : " + AAdresse;
+    case 2:
+      if (sansAdresse) return String(kAideConnecte);
+      return u"Connecté au contrôleur : " + AAdresse;
+    default:
+      return String();
+  }
+}
+
+// What the defaults button does, or why it is disabled: the same condition as its enabling.
+StringView TexteAideReinitialiser(uint8_t AEtat) {
+  return AEtat == 0 ? kAideReinitialiser : kAideReinitialiserBloquee;
+}
+
+}  // namespace
+
 TFrameASChoixControleur::TFrameASChoixControleur(TComponent* AOwner, TEntiteAdministrable& AEntite,
                                                  const Ref<IGestionConnexionServeur>& AGestion, int32_t ANombreNumeros,
                                                  uint32_t AProduitsAcceptes, uint32_t AGenresAcceptes)
@@ -40,6 +77,9 @@
   BtnValeursParDefaut->SetParent(PanelTitreChoixServeur);
   BtnValeursParDefaut->SetAlign(alRight);
   BtnValeursParDefaut->SetCaption(LoadResString(RS_ValeursParDefaut));
+  // Both hints follow the state of the connection: Actualiser writes them.
+  BtnValeursParDefaut->SetShowHint(true);
+  FGauge->SetShowHint(true);
   BtnValeursParDefaut->OnClick = [this](TComponent&) { Reinitialiser(); };
   // Bound to the mouse press, which comes before the click: SortirSaisie has run by the time
   // Reinitialiser starts.
@@ -70,6 +110,8 @@
   // GetPort in its place. Without a manager the address starts empty.
   connexion.InitialiserConnexion(FGestion ? FGestion->GetAdresse() : String(), kPortControleurParDefaut, true);
   PanelTitreChoixServeur->SetCaption(u" " + LoadResString(RS_ConnexionAuControleur));
+  // The caption never changes; the state of the connection goes into the hint, at each refresh.
+  PanelTitreChoixServeur->SetShowHint(true);
   LabelAccesDirect->SetVisible(false);
 }
 
@@ -89,8 +131,15 @@
   const uint8_t etat = FGestion->GetEtatConnexion();
   FGauge->SetVisible(BtnDeconnecter->Visible() && etat == 1);
   PlacerGauge();
-  Connexion().InitialiserConnexion(FGestion->GetAdresse(), FGestion->GetPort(), etat == 0);
+  // Read once, so that the field and the hints show the same address.
+  const String adresse = FGestion->GetAdresse();
+  Connexion().InitialiserConnexion(adresse, FGestion->GetPort(), etat == 0);
   BtnValeursParDefaut->SetEnabled(etat == 0);
+  BtnValeursParDefaut->SetHint(TexteAideReinitialiser(etat));
+  // The title says it too, since the gauge is hidden when the disconnect button is.
+  const String texteEtat = TexteEtatConnexion(etat, adresse);
+  PanelTitreChoixServeur->SetHint(texteEtat);
+  FGauge->SetHint(texteEtat);
 }
 
 void TFrameASChoixControleur::Reinitialiser() {
